When the inter-company details of a journal are validated in a batch run, only the first failure reaches the log. If the target company, the source company and the short name are all wrong, whoever reads the log fixes one, runs again and meets the next.

A batch validation should log a failure for each field whose own check fails, in one run, with at most one line per field. The period and mapping checks should still wait until the earlier checks have passed. The result stays 1 or 0, and the dialogue keeps showing one pop-up per pass.

The checks share a `details_check` object, and nearly all of them ask `check.ok()` before they start. Once `result` is 0, `details_real_company`, `details_short_name` and `details_phantom` return at once, and the opening-balance and source-ownership tests are skipped too. The comment in `details_real_company` gives the reason: the operator gets one message per pass. That suits a dialogue, where the cursor goes to one field and the operator tries again. In a batch run nobody is there to retry, so the same rule only hides failures that could have been found in the same call.

Take a batch call with status S, target Z99 and source Y88, neither of them in the company table, and a short name QQQ that has no section. Under the present lines the target check logs `ie_invalid_comp` for Z99, and then the source and short-name checks return without testing anything. Under the new lines the log gets `ie_invalid_comp` for Z99, `ie_invalid_comp` for Y88 and `ie_tsn_error` for QQQ. The function returns 0 in both cases. With `batch` 0 the operator still sees the single pop-up for Z99.

Simply dropping the `ok()` guards when `batch` is set would report too much, because some checks follow from one another on the same field. With status S, a target and a blank source, a failed search for a default company logs `ie_no_def_source`. The source is still blank afterwards, so an unguarded existence test would add `ie_invalid_comp` for an empty code. That second line is only a consequence of the first. The better rule for a batch run is therefore one report per field, which means the object has to remember which fields have failed.

I put that rule in one member, `pending(field)`. In the dialogue it returns `ok()`, so the guards there behave as they do today. In a batch run it returns false only for a field already in `failed_fields`. `fail` asks it as well, so the limit holds even where a check reports on another check's field. `details_phantom` is the case that matters: with indicator Y it reports a clearing company on `iec_co`, and that field may already have failed because its code is unknown. The alternative is to collect messages and write them at the end, but that needs more state and gains nothing, since `printlog` already writes one line per call.

Not every guard should change. The period window takes the source, target and short name as inputs, and the route mapping probably uses the same codes as keys. Running either with a code known to be wrong would give a misleading second message, so the period check keeps `check.ok()`, and I add a comment saying that this is deliberate for batch runs too. The ownership test that compares `row.wd_co` with the current company concerns the source alone, so it only needs the source to be free of failures.

Some details stay as they are. `details_failed_field` is still set only while `result` is 1, so the first failure names the cursor field. The hand-recorded failure in `details_short_name` belongs to the dialogue branch, where `pending` looks at `result` alone, so it does not need to add to `failed_fields`. The new member has a default initializer, so `details_check check{batch}` compiles unchanged.

One visible effect is worth accepting. If the target and the source hold the same unknown code, the log gets the same `ie_invalid_comp` text twice, because two fields failed. Suppressing equal texts would hide the fact that both fields need correcting. Anything that counts log lines per journal would see more of them, though the return value is what a caller should rely on.

A test should run the three-failure journal with `batch` 1 and expect a return of 0 with all three messages logged. A second should use a blank source with no default company and an unknown target, and expect `ie_no_def_source` and one `ie_invalid_comp` for the target, with none for the blank source. A third should give indicator Y with an unknown clearing company and expect a single line for `iec_co`. A dialogue case with two bad codes should still give one pop-up.

@@ -36,22 +36,36 @@
 
 std::string details_text(const char* field, std::size_t width) { return trimmed_right(field_text(field, width)); }
 
-// One failure: a log line in a batch run, else a pop-up; the field is
-// where the cursor goes.
+// The failures of one validation. A batch run logs a line for each field
+// that fails; the dialogue shows a pop-up for the first failure alone, and
+// its field is where the cursor goes.
 struct details_check {
   int batch;
   int result = 1;
+  std::vector<std::string> failed_fields = {};  // filled by fail
+
+  // Whether a failure of the field is still to be reported. The dialogue stops at the first
+  // failure of a pass. A batch run has nobody to try again, so it goes on with the other fields
+  // and leaves out only a field that has failed already.
+  bool pending(const char* field) const {
+    if (!batch) return ok();
+    for (const std::string& failed : failed_fields)
+      if (failed == field) return false;
+    return true;
+  }
 
   void fail(const char* field, const char* message, const std::string& a = "", const std::string& b = "",
             const std::string& c = "") {
+    if (!pending(field)) return;
     const char* text = fmsg(message, a.c_str(), b.c_str(), c.c_str(), 0);
     if (batch)
       printlog(text, nullptr);
     else
       fpopmsg(message, a.c_str(), b.c_str(), c.c_str(), 0);
     // The first failure alone names the field, because result is still 1 at that moment. A later
-    // failure would still be reported but leaves the cursor target as it is.
+    // failure, which only a batch run reports, leaves the cursor target as it is.
     if (result) details_failed_field = field;
+    failed_fields.push_back(field);
     result = 0;
   }
   bool ok() const { return result == 1; }
@@ -59,9 +73,10 @@
 
 // The checks of a company that must exist and be real.
 void details_real_company(details_check& check, const std::string& code, const char* field) {
-  // An earlier failure skips the test, so the operator gets one message per pass. The existence
-  // test comes before the pseudo test, which gives an unknown code its own message.
-  if (!check.ok()) return;
+  // In the dialogue an earlier failure skips the test, so the operator gets one message per pass;
+  // in a batch run only an earlier failure of the same field does. The existence test comes
+  // before the pseudo test, which gives an unknown code its own message.
+  if (!check.pending(field)) return;
   if (!ie_company_exists(details_company_instance, code.c_str()))
     check.fail(field, "ie_invalid_comp", code);
   else if (ie_company_is_pseudo(details_company_instance, code.c_str()))
@@ -69,7 +84,7 @@
 }
 
 void details_short_name(details_check& check, const std::string& name, const char* field) {
-  if (!check.ok() || name.empty()) return;
+  if (!check.pending(field) || name.empty()) return;
   // A return of -1 from trans_ini_method means the name is accepted; anything else is a failure. A
   // blank name passes without the call, since both short names may be left empty.
   if (trans_ini_method(name.c_str(), "IE", check.batch ? 0 : 1) == -1) return;
@@ -92,7 +107,9 @@
   // The phantom company has no field of its own in the record: it occupies the first three
   // characters of approver.
   const std::string phantom = details_text(ext.approver, 3);
-  if (!check.ok()) return;
+  // No earlier check reports on the indicator, so a batch run always goes on here. A clearing
+  // company that has failed already is not reported again, as fail sees to that.
+  if (!check.pending("phantom_ind")) return;
   if (indicator == 'Y' && target.empty())
     check.fail("phantom_ind", "ie_only_phantom");
   else if (indicator == 'Y' && !clearing.empty())
@@ -217,7 +234,7 @@
     else
       check.fail("orig_source_co", "ie_no_def_source", trimmed_right(Get_wdname()));
   }
-  if (check.ok() && page->journal_code[0] == 'O' && !target.empty())
+  if (check.pending("orig_target_co") && page->journal_code[0] == 'O' && !target.empty())
     check.fail("orig_target_co", "ie_opening_bal");
   if (!target.empty()) details_real_company(check, target, "orig_target_co");
   // Giving either company brings the source under test, so a target cannot stand without a valid
@@ -228,13 +245,16 @@
     iecodet_rec row{};
     // In status S the source must be a company whose wd_co is the current one. Other statuses are
     // not held to this.
-    if (check.ok() && status == 'S' && ie_company_row(details_company_instance, source.c_str(), &row) &&
+    if (check.pending("orig_source_co") && status == 'S' &&
+        ie_company_row(details_company_instance, source.c_str(), &row) &&
         details_text(row.wd_co, 8) != trimmed_right(Get_wdname()))
       check.fail("orig_source_co", "ie_source_not_in_c2", source);
   }
   if (!clearing.empty()) details_real_company(check, clearing, "iec_co");
   details_short_name(check, short_name, "short_name");
   details_short_name(check, target_tsn, "target_tsn");
+  // The period window and the mapping further down combine the codes checked above. They wait for
+  // a pass without failures in a batch run too, as a wrong code would only bring a second message.
   if (check.ok() && UsingDA0582() && !target.empty()) {
     // The journal's period is read from offset 4 of header_50. An end day of 0 (a period later
     // than the current one, or one the calendar lacks) skips the window test and does not fail it.
